While a game is on, the solution list is hidden but can still be asked for, and the volumes can still be changed. The list then mixes two puzzles: its rows, the reason it gives for being empty and the worksheet's answer can come from different volumes. After a return to the old volumes, the list can even go on with rows of the other puzzle.

During a game, the list and its reason should keep to the volumes from before the game. The worksheet's answer should fit the volumes now in the edits, using the chosen line only if it belongs to them, otherwise the first solution.

The root of the problem is that `newSearch` always takes its volumes from `volumes()`, which means from the edits as they stand at that moment. Outside a game this is right, because the list is made for those same volumes. In a game it is not: `setGameMode` saves the earlier volumes in `m_volumesBefore` and the list is only hidden, while the edits are free to change. From then on the list and `volumes()` can describe two different puzzles.

Three results suffer from this. `solutionLines` creates its cursor through `newSearch`, so a cursor made during a game follows the edits and not the hidden list. `noSolutionReason` decides by `m_solutionCount`, which belongs to the list, but hands over `m_texts`, which belong to the edits. `worksheetAnswer` takes a row number from the hidden list and reads it through `solutionLines`, then asks `stepsTo` for a way to that target.

The most serious consequence outlasts the game. Suppose the page holds 8, 5, 3 and 4, some lines have been read, and no line is chosen. A game starts, the first edit becomes "10", and the worksheet's answer is requested. `worksheetAnswer` asks for row 0, `m_cursorRow` is already greater than 0, so `m_cursor` is replaced by a search for 10, 5, 3 and 4, and `m_cursorRow` ends at 1.

Now the first edit goes back to "8" and the game ends. `volumes() == m_volumesBefore` holds, so `rm1Change` is not called and the list is kept as it was. The cursor is kept with it, though, and it still walks the other puzzle. A request that starts at row 1 simply reads on, and because every state keeps A + B + C equal to can A's volume, the rows it returns add up to 10 instead of 8.

With the new lines the same sequence is harmless. The worksheet uses a search of its own for 10, 5, 3 and 4, and `m_cursor` is not touched. If the list itself is read during the game, `newSearch` uses `m_volumesBefore`, so a fresh cursor still belongs to 8, 5, 3 and 4. After the game, row 1 is the second row of the list that was there before.

A second example shows the empty list. With the goal "9" and 8 in can A there is no solution, so `m_solutionCount` is 0. If the goal becomes "4" during a game, the present `noSolutionReason` passes on 8, 5, 3 and 4, although the function it calls may only be used for texts whose list is empty. `worksheetAnswer` gets the line `kNoSolutionLine`, finds no target in it and returns null, even though the puzzle now in the edits can be solved. Afterwards the reason is given for the goal "9", and the worksheet gets the first solution for the goal 4.

One simple alternative is to call `rm1Change` fully for every change of volume during a game. That would drop the selection and the steps, which `setGameMode` deliberately gives back when the volumes are the same at the end. Another is to reset `m_cursor` when the game ends. That cures the wrong rows after the game, but it leaves the reason and the worksheet's answer wrong while the game is on. I prefer to state clearly which volumes each result belongs to.

The rule is short. The list belongs to `m_volumesBefore` during a game and to `volumes()` otherwise, and `newSearch` is the single place that decides this for the list's searches. The worksheet belongs to the edits, so it must not go through `newSearch`. Both need the same choice between `shortestSolutions` and `searchSolutions`, so that choice moves into `searchFor`, a function local to the file that receives the volumes as an argument. The class declaration can stay as it is.

Reading a single solution also deserves its own helper. `selectSolution` and `worksheetAnswer` currently have a line of text made, and then read the target back out of it with `readSolutionTarget`. That detour is the reason why they move the list's cursor at all. `solutionAt` takes a new search, skips to the row and returns the `Solution`, whose `state` is already the target. It takes the `std::unique_ptr` by value, so nobody can hand it the shared cursor by accident. The cost is a fresh search for each call, and `SolutionSequence` and `shortestSolutions` both promise that skipping is cheap however far it goes.

For `selectSolution` the results stay the same. The line that announces no solution has no target today, so the steps remain as they are; an empty search gives `solutionAt` nothing to return, which has the same effect. If `stepsTo` returns null, the steps are also left alone, as before. The function returns early during a game, so there `newSearch` always works with the volumes in the edits.

The chosen row needs a decision in `worksheetAnswer`. If the edits differ from `m_volumesBefore` during a game, row 2 of the hidden list means nothing for the puzzle in the edits. Today that number can pick the third solution of a list nobody has chosen from, or run past the end of a shorter one and yield null. I use the chosen row only when the volumes agree, and otherwise the first solution. When the volumes agree, whether in a game or outside, the chosen line still supplies the answer.

The reason needs texts and not just numbers, because it can also point out a text that is not a volume. The texts from before the game are not kept, only their volumes. `textsFor` therefore keeps each present text that still reads as the earlier volume and writes out the earlier number for the rest. An unreadable goal such as "4a", which counts as 1, is still named as long as it stands in the edit. Once it is replaced by "7", the reason speaks of the number 1, which is what the empty list was made with. That loses a detail, but it never describes a different puzzle.

The order of steps in `setGameMode` matters a little more than before. `m_gameMode` is set before `m_volumesBefore` is saved, but `volumes()` reads only the edits, and nothing searches in between. When the game ends, the flag is already false by the time the volumes are compared, so a list made afresh uses the edits. I keep the order and let the comments state that the hidden list relies on the saved volumes.

Tests should pin down the first example in full, comparing the rows from 1 onwards after the game with the same rows read before it. Another should read rows during a game with changed volumes and expect the old list. For the worksheet, three cases are worth having: a chosen line with unchanged volumes, a chosen line with changed volumes that gives the first solution, and an empty list whose volumes become solvable during the game. The last case should also check that the reason equals the one given before the game.

@@ -34,6 +34,37 @@
 
 // Where the person turns the shortest ways on: the button, with its key.
 constexpr std::string_view kShortestWaysCommand = "„Kürzeste Wege“ (Strg+K)";
+
+// A new search for the solutions of `v`, of the kind the list shows.
+std::unique_ptr<SolutionSequence> searchFor(const DiagramVolumes &v, bool shortestWays)
+{
+    if (shortestWays)
+        return shortestSolutions(v.capA, v.capB, v.capC, v.goal);
+    return searchSolutions(v.capA, v.capB, v.capC, v.goal);
+}
+
+// The solution in row `row` of a new search, or nothing when the search has no such row. The
+// search is used up, so the list's cursor is never the one to pass.
+std::optional<Solution> solutionAt(std::unique_ptr<SolutionSequence> search, std::uint64_t row)
+{
+    if (search->skip(row) < row)
+        return std::nullopt;
+    return search->next();
+}
+
+// Texts that read as the volumes `v`: each of `texts` that still does so is kept as it was typed,
+// since a text that is no volume counts as 1 and is worth naming; any other gives way to the
+// number.
+VolumeTexts textsFor(const DiagramVolumes &v, const VolumeTexts &texts)
+{
+    const std::array<std::int32_t, 4> wanted = {v.capA, v.capB, v.capC, v.goal};
+    VolumeTexts result = texts;
+    for (std::size_t edit = 0; edit < result.size(); ++edit) {
+        if (ReadVolume(result[edit]) != wanted[edit])
+            result[edit] = std::to_string(wanted[edit]);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -105,16 +136,19 @@
 
 std::string KannenPage::noSolutionReason() const
 {
-    return m_solutionCount == 0 ? ::noSolutionReason(m_texts, m_shortestWays, kShortestWaysCommand)
-                                : std::string();
-}
-
+    if (m_solutionCount != 0)
+        return std::string();
+    // The count is the list's. In a game the edits may hold another puzzle, one that has
+    // solutions, so the reason is asked for the volumes the list was made for.
+    const VolumeTexts texts = m_gameMode ? textsFor(m_volumesBefore, m_texts) : m_texts;
+    return ::noSolutionReason(texts, m_shortestWays, kShortestWaysCommand);
+}
+
+// Always a search of the list's own puzzle. A game only hides the list, which keeps to the volumes
+// from before the game while the edits may change; without a game the edits hold its volumes.
 std::unique_ptr<SolutionSequence> KannenPage::newSearch() const
 {
-    const DiagramVolumes v = volumes();
-    if (m_shortestWays)
-        return shortestSolutions(v.capA, v.capB, v.capC, v.goal);
-    return searchSolutions(v.capA, v.capB, v.capC, v.goal);
+    return searchFor(m_gameMode ? m_volumesBefore : volumes(), m_shortestWays);
 }
 
 void KannenPage::rm1Change()
@@ -151,9 +185,11 @@
         return lines;
     }
     // Reading on from the last line read costs nothing; anywhere else a new search skips there.
+    // The cursor can outlast a game, so it only ever reads the list's own puzzle.
     if (!m_cursor || m_cursorRow > first) {
         // Searches run forwards only. After rows 0 to 19, row 20 continues with nothing to skip,
-        // but row 5 starts a new search and skips five.
+        // but row 5 starts a new search and skips five. In a game, too, newSearch takes the
+        // volumes that m_solutionRows was counted for.
         m_cursor = newSearch();
         m_cursorRow = 0;
     }
@@ -177,10 +213,10 @@
         return;
     ++m_revision;
     m_selectedSolution = row;
-    const std::vector<std::string> line = solutionLines(std::uint64_t(row), 1);
-    // A line that names no target leaves the step list with its lines.
-    if (const std::optional<CanState> target = readSolutionTarget(line.front())) {
-        if (std::unique_ptr<StepSequence> steps = stepsTo(*target))
+    // Looked up in a search of its own, so that the list reads on from where it was. The one row
+    // of a list without solutions has no target and leaves the step list with its lines.
+    if (const std::optional<Solution> solution = solutionAt(newSearch(), std::uint64_t(row))) {
+        if (std::unique_ptr<StepSequence> steps = stepsTo(solution->state))
             showSteps(std::move(steps));
     }
 }
@@ -253,7 +289,9 @@
     ++m_revision;
     m_gameMode = on;
     if (on) {
-        // Both are saved before newGame, because showing the game's steps clears the mark.
+        // Both are saved before newGame, because showing the game's steps clears the mark. The
+        // volumes are the hidden list's from here on: newSearch and noSolutionReason go by them
+        // until the game ends.
         m_volumesBefore = volumes();
         m_markedBefore = m_markedStep;
         newGame();
@@ -263,6 +301,8 @@
     ++m_stepsRevision;
     m_steps.reset();
     m_markedStep = -1;
+    // The hidden list and its cursor have kept to the volumes from before the game, so they still
+    // hold when the edits are back at those; only other volumes need another list.
     if (!(volumes() == m_volumesBefore)) {
         rm1Change(); // as the edits' changes would have left the page
         return;
@@ -411,12 +451,16 @@
 
 std::unique_ptr<StepSequence> KannenPage::worksheetAnswer()
 {
-    // Without a chosen solution the first line supplies the answer. If that line names no target,
-    // there is no answer and the result is null.
-    const std::uint64_t row = m_selectedSolution >= 0 ? std::uint64_t(m_selectedSolution) : 0;
-    const std::vector<std::string> line = solutionLines(row, 1);
-    if (line.empty())
-        return nullptr;
-    const std::optional<CanState> target = readSolutionTarget(line.front());
-    return target ? stepsTo(*target) : nullptr;
-}
+    // The answer is for the volumes in the edits, as stepsTo is. In a game they may differ from
+    // the hidden list's, and then the row chosen there says nothing about them.
+    const DiagramVolumes present = volumes();
+    const bool listFits = !m_gameMode || present == m_volumesBefore;
+    // Without a chosen solution that fits, the first one supplies the answer. If there is none,
+    // the result is null.
+    const std::uint64_t row =
+        listFits && m_selectedSolution >= 0 ? std::uint64_t(m_selectedSolution) : 0;
+    // Not through newSearch or the cursor, which belong to the list.
+    const std::optional<Solution> solution =
+        solutionAt(searchFor(present, m_shortestWays), row);
+    return solution ? stepsTo(solution->state) : nullptr;
+}
